A grey image whose embedded grey profile already draws its greys as sRGB does, to within one level, is still colour-converted from that profile. Treat such a source as sRGB when making a transform, so that drawing skips the needless work. CountsAsSrgb must keep its present answers.

In Make, a source profile is dropped when it does not fit the pixels or when DrawsAsSrgb accepts it. Grey fits when greyPixels is true, but DrawsAsSrgb is false for anything but RGB, so a fitting grey profile is always kept. That is right for a grey profile with its own tone curve. It is wasteful for one that carries the sRGB curve, because the conversion then returns practically the same greys. FreeBitmap asks for a transform with HasGreyPixels and applies it to the stretched image, so such a file probably pays for this when it is drawn.

The obvious place would be DrawsAsSrgb itself, but CountsAsSrgb is documented as speaking of RGB profiles, and it probably rests on that function. Widening it would change a public answer. I therefore measure grey in a separate helper and consult it only in Make. The helper sends the 256 grey levels through the profile into the built-in sRGB and allows a difference of one level in each of the three output channels. Checking all three also keeps a profile that tints its greys. Measuring is better than comparing names or tags, because the result of the conversion is what matters.

Take a grey profile with the sRGB curve, grey pixels and an empty display profile. Today the source survives the condition and a transform is made; with the new condition it is reset, and since neither side then needs converting, Make should return null. With a pure gamma 2.2 grey profile, level 10 maps to about 3, which is more than one level away, so the profile is kept as it is today. If lcms2 cannot build the measuring transform, the helper answers false and the profile is also kept.

Callers can notice two things: a null transform where there used to be one, and greys that differ by at most one level from the converted ones when the display counts as sRGB. A test should pin down null for the sRGB-curve profile, a transform for the gamma 2.2 one, and CountsAsSrgb still false for both. I still have to check that no existing test expects a transform from a grey profile this close to sRGB.

@@ -91,6 +91,29 @@
             // One level of rounding passes: 128 mapped to 129 is accepted, 128 mapped to 130 ends
             // the test.
             if (std::abs(int{colours[i][c]} - int{mapped[i][c]}) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same measurement for a grey profile, over every grey level. It stands apart from DrawsAsSrgb
+// because CountsAsSrgb speaks of RGB profiles alone.
+bool GreyDrawsAsSrgb(cmsHPROFILE profile) {
+    const TProfile srgb(cmsCreate_sRGBProfile());
+    const TTransform toSrgb(cmsCreateTransform(profile, TYPE_GRAY_8, srgb.get(), TYPE_RGB_8,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    if (!toSrgb) {
+        return false;
+    }
+    for (int v = 0; v < 256; ++v) {
+        const auto level = static_cast<cmsUInt8Number>(v);
+        std::array<cmsUInt8Number, 3> mapped{};
+        cmsDoTransform(toSrgb.get(), &level, mapped.data(), 1);
+        // All three channels are compared, so a profile that tints its greys does not pass.
+        for (const cmsUInt8Number channel : mapped) {
+            if (std::abs(v - int{channel}) > 1) {
                 return false;
             }
         }
@@ -167,9 +190,9 @@
         const TProfileSpace space = SpaceOf(from.get());
         const bool fits =
             space == TProfileSpace::Rgb || (greyPixels && space == TProfileSpace::Grey);
-        // An accepted grey profile is always kept, since DrawsAsSrgb is false for anything but
-        // RGB.
-        if (!fits || DrawsAsSrgb(from.get())) {
+        // Grey has a measurement of its own, since DrawsAsSrgb is false for anything but RGB.
+        if (!fits || DrawsAsSrgb(from.get()) ||
+            (space == TProfileSpace::Grey && GreyDrawsAsSrgb(from.get()))) {
             from.reset();
         }
     }
